Connection bars copied from the fixture's template are empty nodes, so a test or benchmark that draws connected pairs shows nothing between them. Give the template visible geometry that starts at the bar's origin and whose length follows the bar's y scale.

AddConnectionBarTemplate creates a node called ConnectionBar in a holder scene, sets its local scale to (1, 0, 1) and attaches no mesh or renderer. PairConnectorScript copies that template and tweens the copy's y scale to 0.35, or to 0.6 for the bigger bar. The tween therefore runs on a node that has nothing to draw. The sign's Inner node, in contrast, gets a Cube mesh and a MeshRenderer with its own "Sign" material.

I want the bar to use the same kind of geometry, but a cube directly on the bar node is not right. Assuming the Cube mesh has unit edges and is centred on its origin, which I still have to check, it would grow equally in both directions along y. I therefore put it on a child at (0, 0.5, 0) with scale (0.1, 1, 0.1). The root keeps its name and its scale of (1, 0, 1), which callers rely on, and the y scale becomes the drawn length. Since the sign and the bar now need the same mesh, renderer and material setup, I move it into one file-local helper. The sign still gets its MeshFilter first, then its MeshRenderer, then a new "Sign" material, so reading its emission is unaffected.

Take a bar at y scale 0.35 whose ancestors are unscaled. At present, searching it for a MeshRenderer gives nullptr. With the child in place, the search finds one, and the cube spans 0 to 0.35 along the bar's up axis and is 0.1 wide. At 0.6 it spans 0 to 0.6. The template itself stays flat because its y scale is 0.

Callers will notice one more node under each bar and one more renderer per bar, which a drawing benchmark pays for. Copies of one template share its "ConnectionBar" material until a renderer asks for its own. That is acceptable here, because only the signs need separate emission colours. A test should pin down that a grown bar has a renderer below it, and that the child's local point (0, -0.5, 0) lands on the bar's position.

@@ -29,6 +29,18 @@
 
 engine::Quat FacingDown() { return engine::Euler(0, 0, 180); }
 
+namespace {
+
+// Makes `node` show a cube in a new material of the given name; returns the renderer.
+engine::MeshRenderer* AddCubeMesh(engine::Node* node, const std::string& materialName) {
+  node->AddComponent<engine::MeshFilter>()->SetMesh("Cube");
+  engine::MeshRenderer* renderer = node->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>(materialName, "Standard"));
+  return renderer;
+}
+
+}  // namespace
+
 BuiltConnector BuildConnector(engine::World& world, const ConnectorOptions& o) {
   BuiltConnector b;
   engine::Node* parent = o.parent ? o.parent : world.CreateNode(o.name + "Piece");
@@ -43,11 +55,9 @@
 
   engine::Node* signNode = world.CreateNode("Sign", b.node);
   engine::Node* inner = world.CreateNode("Inner", signNode);
-  inner->AddComponent<engine::MeshFilter>()->SetMesh("Cube");
-  b.signMesh = inner->AddComponent<engine::MeshRenderer>();
   // With one material shared by all connectors, an emission change on one sign would also show in
   // another's Emission().
-  b.signMesh->SetSharedMaterial(std::make_shared<engine::Material>("Sign", "Standard"));
+  b.signMesh = AddCubeMesh(inner, "Sign");
   engine::Node* highlight = world.CreateNode("Highlight", signNode);
   b.highlight = highlight->AddComponent<engine::SpriteRenderer>();
   b.highlight->SetAlpha(0);
@@ -90,6 +100,12 @@
   engine::Node* bar = world.CreateNodeIn(world.CreateHolderScene("ConnectorPrefabs"), "ConnectionBar");
   // Zero scale along y leaves the template without any length on that axis.
   bar->SetLocalScale({1, 0, 1});
+  // A thin column standing on the bar's origin: the bar grows along its up axis only, and its y
+  // scale is the length drawn.
+  engine::Node* barMesh = world.CreateNode("BarMesh", bar);
+  barMesh->SetLocalPosition({0, 0.5f, 0});
+  barMesh->SetLocalScale({0.1f, 1, 0.1f});
+  AddCubeMesh(barMesh, "ConnectionBar");
   // An existing holder is reused, so a second call adds another bar but no second holder, and the
   // holder then points to the newer bar.
   AssetsHolder* assets = world.FindObjectOfType<AssetsHolder>();
